The template helper tests leave parts of the declared behaviour unchecked. Joining is tried only with parts that were just split, and the folder path, the saved template path, the preview address and the page path inside a given folder need checks too. Placeholder filling, keyword filling, encoding detection and short or cut-marker templates need more cases, so that a failure names the placeholder or input at fault. One test should also take a small template through to a finished page. Current checks must stay, and the program's behaviour must not change.

The helpers in this suite turn a template file into a page, and the header states fairly exact promises for them. The present cases confirm many of those promises, but several are tried with a single input, and some path builders probably have no check in this suite. I want to extend the tests only. Each new expectation has to follow from the header or from a case that already passes, because the program itself stays as it is.

Joining is the clearest gap. The present check joins parts.head, parts.loop and parts.tail straight after splitting and compares the result with c.text. That proves a round trip for an untouched template, but a saved template may have had one of its parts changed. JoinTemplate is declared as head, start marker, loop, end marker and tail in a row, so a test can pass its own parts and compare with exactly that sequence.

Splitting the joined text again is the other half of that test. For ordinary parts the three texts come back unchanged. When the head holds a marker, or the loop holds an end marker, they do not, because SplitTemplate cuts at the first markers of the whole text. With head "A", loop "B" + kEnd + "b" and tail "C", the joined text splits into "A", "B" and "b" + kEnd + "C". The case table therefore needs separate columns for the parts that go in and the parts that come back, so that this is pinned as the defined result and not mistaken for a round trip.

A start marker in the head works in the same way. Head "A" + kStart + "a" with loop "B" comes back as head "A" and loop "a" + kStart + "B". An end marker in the head is less obvious: the head and loop survive, but the tail starts after that early end marker and so repeats the loop. The header says that the tail is the text after the first loop-end marker, so this expectation follows from the contract, although it looks odd at first sight.

For splitting itself, the present list ends with the template in another encoding, whose tail is utf8Template.substr(14), and the empty file. The interesting boundary is a text of about fourteen bytes. Fourteen bytes must leave an empty tail, and fifteen must leave exactly one byte, which is "e" for the sample text. A start marker alone is sixteen bytes long, so its last two bytes "#]" become the tail. These results come from the same offset that the other-encoding case already uses.

A start marker that lacks its last byte deserves a case as well. The text "A", the fifteen-byte stump, kEnd and "C" has no start marker at all, so the head and loop are empty and the tail is "C". A matcher that accepted a prefix of the marker would return "A" as the head, and this case would catch it.

The encoding table has the same kind of gap, and its comment says that one marker in either spelling decides. I add the GBK start marker alone, the UTF-8 end marker alone, a cut marker in each spelling, and a file that holds both spellings. The header puts GBK first, so kStart + utf8Start + utf8End must give kGbk. The comment should state that rule too, since the table now relies on it.

Filling is checked today by one long rendered line that holds all the values. If it fails, the reader has to compare two long GBK strings to find the wrong field. A loop over the placeholders, each written twice side by side, gives a trace with the placeholder's name. For the title, the text "<[#商品标题#][#商品标题#]>" must become "<标题标题>". Writing each one twice also shows that every occurrence is filled, and not only that of the rank.

The same loop can check an item with no texts and an empty keyword. The item record allows fields to stay empty, for example the coupon fields from a source that knows no coupons, and Text treats null as the empty text. The result must be "<>" for the text fields and the keyword, while the rank still gives "<77>". I considered a second table for this, but the two checks share their input, so one loop is shorter and easier to extend.

The order test already shows that a later placeholder inside an earlier value is filled. Two cases sharpen this. In the first, the keyword is the title placeholder, the title is "T" plus the price placeholder and the price is "9.9", so the result must be "T9.9" after three steps. In the second, the title value "价格" completes the surrounding text to a price placeholder, which the later price step then fills with "9.9". Both use only the order of keyword, title and price that the neighbouring cases establish, and I do not pin any order that they leave open.

The keyword test has one head and one empty text. A table suits it better, because the function has several small rules: adjacent placeholders, an empty keyword, a text without any placeholder, a placeholder that lacks its closing '#', and loop markers that must stay. The most useful case is a keyword that is itself an item placeholder. FillKeyword must leave it as written, whereas RenderItem would fill it. The existing head and the empty text stay in the table with the same expected results.

No single helper makes a page, so one test should connect them. It splits a small template, fills the head, renders the loop for two items, fills the tail, and compares the whole text. The tail holds a rank placeholder on purpose: it must remain, since keyword filling ignores item placeholders. An error at a boundary, such as a lost line end between the head and the first item, shows up directly in that comparison. I assemble the page in the test with std::string, because the helpers only return the pieces.

For paths, the present lines pin one TemplateFileAddress and two PageFilePath results. The preview form, TemplateFolderPath, TemplateFilePath and PageFileIn still need checks. I prefer a test that builds one expected folder text and derives the file paths from it, because the header describes them relative to each other. PageFileIn applied to TemplateFolderPath must equal PageFilePath for the same name and keyword. The name "運" is included because its second byte is 0x5C, so a builder that treated that byte as a separator would fail.

The fixture compares live heap blocks after every test, so ownership needs some care in the new ones. Temporary Text results are freed at the end of their statement, and the named ones go out of scope before TearDown runs. The texts added to page are copied into it before the temporary dies. No new include is needed, since std::to_string comes with the string header, and the opening comment should mention that a whole page is made.

@@ -1,10 +1,10 @@
 /*
  * Tests the template helpers: splitting a template at its first loop markers and joining the parts
  * back, judging its encoding by which spelling of the markers it holds, filling an item's
- * placeholders in a fixed order, and checking names and built paths. The fixture records the live
- * heap block count in SetUp and compares it in TearDown, so every Text a helper returns must be
- * released by the end of each test. Chinese texts are written in UTF-8 and turned into GBK bytes
- * through Gbk, the encoding the markers are matched in.
+ * placeholders in a fixed order, making a whole page, and checking names and built paths. The
+ * fixture records the live heap block count in SetUp and compares it in TearDown, so every Text a
+ * helper returns must be released by the end of each test. Chinese texts are written in UTF-8 and
+ * turned into GBK bytes through Gbk, the encoding the markers are matched in.
  */
 #include "app/template_text.h"
 
@@ -58,6 +58,13 @@
         // A file saved as UTF-8 holds other bytes: no marker matches.
         {"other encoding", utf8Template, "", "", utf8Template.substr(14)},
         {"empty file", "", "", "", ""},
+        // Without both markers the tail starts at the fifteenth byte, wherever that falls.
+        {"fourteen bytes", fifteenOn.substr(0, 14), "", "", ""},
+        {"fifteen bytes", fifteenOn.substr(0, 15), "", "", "e"},
+        {"start marker alone", kStart, "", "", "#]"},
+        {"end marker alone", kEnd, "", "", ""},
+        // A marker that lacks its last byte is plain text.
+        {"cut start marker", "A" + kStart.substr(0, 15) + kEnd + "C", "", "", "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +85,33 @@
     }
 }
 
+// Parts that did not come from one split: joining puts them between the markers as they are, and
+// splitting again cuts at the first markers of the whole text, also at one inside a part.
+TEST_F(TemplateTextTest, ChangedPartsJoinIntoATemplate) {
+    struct Case {
+        std::string name, head, loop, tail;
+        std::string headAgain, loopAgain, tailAgain;
+    } cases[] = {
+        {"three parts", "A", "B", "C", "A", "B", "C"},
+        {"all empty", "", "", "", "", "", ""},
+        {"line ends", "A\r\n", "\r\n", "\r\nC", "A\r\n", "\r\n", "\r\nC"},
+        {"markers in the tail", "A", "B", kStart + "C" + kEnd, "A", "B", kStart + "C" + kEnd},
+        {"end marker in the loop", "A", "B" + kEnd + "b", "C", "A", "B", "b" + kEnd + "C"},
+        {"start marker in the head", "A" + kStart + "a", "B", "C", "A", "a" + kStart + "B", "C"},
+        {"end marker in the head", "A" + kEnd + "a", "B", "C", "A" + kEnd + "a", "B",
+         "a" + kStart + "B" + kEnd + "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text joined = JoinTemplate(c.head.c_str(), c.loop.c_str(), c.tail.c_str());
+        EXPECT_EQ(joined.view(), c.head + kStart + c.loop + kEnd + c.tail);
+        TemplateParts parts = SplitTemplate(joined.c_str());
+        EXPECT_EQ(parts.head.view(), c.headAgain);
+        EXPECT_EQ(parts.loop.view(), c.loopAgain);
+        EXPECT_EQ(parts.tail.view(), c.tailAgain);
+    }
+}
+
 TEST_F(TemplateTextTest, TheEncodingIsWhereTheMarkersAre) {
     const std::string utf8Start = "[#商品循环开始#]", utf8End = "[#商品循环结束#]";
     const struct {
@@ -92,9 +126,16 @@
         {"UTF-8 markers, a stray byte", utf8Start + "\x86" + utf8End, TemplateEncoding::kNoMarkers},
         {"no markers", Gbk("<p>没有标记</p>"), TemplateEncoding::kNoMarkers},
         {"empty", "", TemplateEncoding::kNoMarkers},
-    };
-    // One marker in either spelling decides; a single stray byte among UTF-8 markers gives
-    // kNoMarkers, while a byte-order mark and a four-byte character do not.
+        {"GBK start marker alone", kStart + "b", TemplateEncoding::kGbk},
+        {"UTF-8 end marker alone", "x" + utf8End, TemplateEncoding::kUtf8},
+        {"both spellings", kStart + utf8Start + utf8End, TemplateEncoding::kGbk},
+        {"cut GBK marker", kStart.substr(0, 15), TemplateEncoding::kNoMarkers},
+        {"cut UTF-8 marker", utf8Start.substr(0, utf8Start.size() - 1),
+         TemplateEncoding::kNoMarkers},
+    };
+    // One marker in either spelling decides, and GBK wins when a file holds both; a single stray
+    // byte among UTF-8 markers gives kNoMarkers, while a byte-order mark and a four-byte character
+    // do not.
     for (const auto& c : cases) EXPECT_EQ(TemplateEncodingOf(c.bytes), c.encoding) << c.name;
 }
 
@@ -141,6 +182,25 @@
         "[#关键词]>");
     EXPECT_EQ(RenderItem(loop.c_str(), Gbk("手机").c_str(), item).view(),
               Gbk("<手机|P|U|标题|S|N|$|7|7|C|A|F|[#商品编号#]|[#关键词]>"));
+
+    // Each placeholder by itself, twice in a row, so that a failure names it. An item without
+    // texts and an empty keyword leave nothing in its place; only the rank is always there.
+    const struct {
+        std::string placeholder, value;
+    } cases[] = {
+        {"[#关键词#]", "手机"},   {"[#商品图片地址#]", "P"}, {"[#商品网址#]", "U"},
+        {"[#商品标题#]", "标题"}, {"[#商品销售量#]", "S"},   {"[#卖家昵称#]", "N"},
+        {"[#商品价格#]", "$"},    {"[#商品排名#]", "7"},     {"[#优惠券面额#]", "C"},
+        {"[#券后价#]", "A"},      {"[#到手价#]", "F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placeholder);
+        const std::string twice = Gbk(("<" + c.placeholder + c.placeholder + ">").c_str());
+        EXPECT_EQ(RenderItem(twice.c_str(), Gbk("手机").c_str(), item).view(),
+                  Gbk(("<" + c.value + c.value + ">").c_str()));
+        const std::string bare = c.value == "7" ? "<77>" : "<>";
+        EXPECT_EQ(RenderItem(twice.c_str(), "", Item(7)).view(), bare);
+    }
 }
 
 // Each placeholder is replaced across the whole text in turn, so a value is searched only by the
@@ -153,6 +213,9 @@
         // A later placeholder inside an earlier value is filled...
         {"title holds the price", title, "k", "T" + price, "9.9", "T9.9"},
         {"keyword holds the rank", Gbk("[#关键词#]"), Gbk("[#商品排名#]"), "", "", "4"},
+        {"keyword holds the title, which holds the price", Gbk("[#关键词#]"), title, "T" + price,
+         "9.9", "T9.9"},
+        {"title completes the price", Gbk("[#商品") + title + "#]", "k", Gbk("价格"), "9.9", "9.9"},
         // ...an earlier one inside a later value stays as it is.
         {"price holds the title", price, "k", "T", "9" + title, "9" + title},
         {"title holds the keyword", title, "k", Gbk("[#关键词#]"), "", Gbk("[#关键词#]")},
@@ -169,12 +232,24 @@
 }
 
 TEST_F(TemplateTextTest, KeywordFillLeavesItemPlaceholders) {
-    std::string head = Gbk("<title>[#关键词#] [#商品标题#]</title>[#关键词#]");
+    const std::string word = Gbk("[#关键词#]"), title = Gbk("[#商品标题#]");
     // Only keyword placeholders are replaced, every occurrence, and item placeholders stay as
-    // written.
-    EXPECT_EQ(FillKeyword(head.c_str(), Gbk("手机").c_str()).view(),
-              Gbk("<title>手机 [#商品标题#]</title>手机"));
-    EXPECT_EQ(FillKeyword("", "k").view(), "");
+    // written, also one that the keyword brings along.
+    struct Case {
+        std::string name, text, keyword, expected;
+    } cases[] = {
+        {"a page's head", Gbk("<title>[#关键词#] [#商品标题#]</title>[#关键词#]"), Gbk("手机"),
+         Gbk("<title>手机 [#商品标题#]</title>手机")},
+        {"side by side", word + word, "k", "kk"},
+        {"keyword holds the title", "<" + word + ">", title, "<" + title + ">"},
+        {"loop markers", kStart + word + kEnd, "k", kStart + "k" + kEnd},
+        {"empty keyword", "a" + word + "b", "", "ab"},
+        {"no placeholder", Gbk("<p>手机</p>"), "k", Gbk("<p>手机</p>")},
+        {"cut placeholder", Gbk("[#关键词]"), "k", Gbk("[#关键词]")},
+        {"empty text", "", "k", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillKeyword(c.text.c_str(), c.keyword.c_str()).view(), c.expected) << c.name;
 }
 
 // A name is plain when it holds no separator byte outside a two-byte character and is not "." or
@@ -212,6 +287,25 @@
     EXPECT_TRUE(IsPlainName(nullptr)) << "null is the empty text";
 }
 
+// The helpers one after another: the head once, the loop for each item, the tail once.
+TEST_F(TemplateTextTest, APageIsHeadItemsAndTail) {
+    const std::string keyword = Gbk("手机");
+    const std::string file = Gbk(
+        "<h1>[#关键词#]</h1>\r\n[#商品循环开始#]<li>[#商品排名#] [#商品标题#] [#关键词#]</li>\r\n"
+        "[#商品循环结束#]<p>[#关键词#] [#商品排名#]</p>");
+    TemplateParts parts = SplitTemplate(file.c_str());
+    std::string page(FillKeyword(parts.head.c_str(), keyword.c_str()).view());
+    for (int rank = 1; rank <= 2; ++rank) {
+        ItemRecord item = Item(rank);
+        Set(item.title, "T" + std::to_string(rank));
+        page += RenderItem(parts.loop.c_str(), keyword.c_str(), item).view();
+    }
+    page += FillKeyword(parts.tail.c_str(), keyword.c_str()).view();
+    // Outside the loop there is no item, so the rank's placeholder stays in the tail.
+    EXPECT_EQ(page, Gbk("<h1>手机</h1>\r\n<li>1 T1 手机</li>\r\n<li>2 T2 手机</li>\r\n"
+                        "<p>手机 [#商品排名#]</p>"));
+}
+
 TEST_F(TemplateTextTest, PathsInTheirTwoSpellings) {
     // TemplateFileAddress joins with '/' and PageFilePath with '\', both keeping the given root as
     // it is; the page is named after the keyword with ".htm".
@@ -223,5 +317,26 @@
     EXPECT_EQ(PageFilePath("", "", "").view(), Gbk("\\单页生成\\模板\\\\.htm"));
 }
 
+TEST_F(TemplateTextTest, PathsOfOneTemplateAgree) {
+    const std::string keyword = Gbk("手机");
+    // The second byte of the middle name is 0x5C, which is no separator there.
+    for (const std::string& name : {Gbk("高贵大气"), Gbk("運"), std::string("a b")}) {
+        SCOPED_TRACE(name);
+        const std::string folder = Gbk("/opt/v\\单页生成\\模板\\") + name;
+        const std::string page = folder + "\\" + keyword + ".htm";
+        Text built = TemplateFolderPath("/opt/v", name.c_str());
+        EXPECT_EQ(built.view(), folder);
+        EXPECT_EQ(TemplateFilePath("/opt/v", name.c_str()).view(), folder + Gbk("\\模板文件.htm"));
+        EXPECT_EQ(PageFilePath("/opt/v", name.c_str(), keyword.c_str()).view(), page);
+        EXPECT_EQ(PageFileIn(built.c_str(), keyword.c_str()).view(), page);
+
+        const std::string address = Gbk("/opt/v/单页生成/模板/") + name;
+        EXPECT_EQ(TemplateFileAddress("/opt/v", name.c_str(), TemplateFile::kTemplate).view(),
+                  address + Gbk("/模板文件.htm"));
+        EXPECT_EQ(TemplateFileAddress("/opt/v", name.c_str(), TemplateFile::kPreview).view(),
+                  address + Gbk("/效果预览.htm"));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
